The byte block tests leave gaps for functions that work on a text of a given length. `CopyPlainText` has no test here at all. `LoadShortBlock` is tried with a single three-character text, and `FindLastByte` meets the wanted byte only in a few regular patterns, although the comment there promises more. A mistake at one length or place could go unnoticed.

Please cover `CopyPlainText` for accepted and refused characters at each place of short texts, including copying a text onto itself. Cover `LoadShortBlock` for every length below a block, and `FindLastByte` for every last place in texts up to five blocks long.

The functions in question take a text and a length, and their risk lies in the seams: the end of a whole block, the overlapping last block, and the switch to a different path for short texts. A test that tries a handful of lengths can miss exactly the length or place where such a seam is wrong. The existing copy test for `CopyShortText` already works the right way, since it describes itself as covering every length a line can have. I want the neighbouring functions held to a similar standard.

`CopyPlainText` is the largest gap, because nothing in these tests calls it. Its contract in the header has three parts. It copies and returns true when all characters lie from space to "~". Otherwise it returns false and leaves a copy of some first part of the text. The output may also be the input itself. Each part can break on its own, so I test all three together, for one chosen character at each place of each length from 1 to three blocks, and the empty text on its own.

The chosen characters are the ones at the boundaries. Space and "~" are the two ends of the accepted range and must be copied. The bytes 0x1F and 0x7F are their direct neighbours and must be refused, and so must 0, 0x80 and 0xFF. The last two matter because they are negative where `char` is signed, which is where a careless comparison goes wrong. Running all 256 values at every place and length would cost much more and would probably add little, since the masks already get that treatment in a single block.

For a refused text I do not want to pin how much was copied. The header only promises a copy of the first characters, and the exact amount depends on whether the work is done in words or in blocks. The test therefore finds the first "#" after the front margin, calls the distance `copied`, and requires it to be at most `place`. It then requires the whole target to be the front margin, `copied` characters of the source, and "#" everywhere after that. This catches a refused character that was written, a hole in the copy, and a write outside the text, while a different block size would still pass.

Take a text of 20 characters with 0x7F at place 17. Today no check looks at this case. With the new test the call must return false. The first sixteen characters are plain and get copied, the tail is refused, so `copied` is 16, which is not above 17. The target of 52 characters must then be 16 times "#", the first 16 source characters, and 20 times "#". With "~" at the same place the call must return true and `copied` must be 20.

This scheme needs a sample text that never contains "#", or the search would stop too early. The `CopyShortText` test already builds such a text: its characters start at "A" and span 58 codes, so they end at "z", and "#" lies below that range. I move that construction into a small helper, `SampleText`, with the same formula and the same `shift` parameter. The existing test keeps its inputs and its checks, and the new ones cannot drift to another alphabet.

For `LoadShortBlock`, the present test loads "ab\x01" with a space as the fill and looks at two masks. That says nothing about the empty text or about fifteen characters, where only one place is filled. I keep those checks and add a loop over every length below `BlockSize`, which stores the block and compares all sixteen characters with the text followed by the fill. Comparing characters rather than masks also shows that the text itself arrives in order.

The search test has a comment that claims more than the loop does. The wanted byte is "\r" at no place, at every place, at every seventh, or, through `length + 1`, at the first place alone. For length 17 the last "\r" therefore stands at 16, 14 or 0 and nowhere else, so a "\r" that is last at place 5 is never tried. The comment also speaks of each byte value being looked for, which does not happen. I correct the comment to describe the patterns that are really there and leave the loop as it is, because its longer texts of 200 and 300 characters are still useful.

The missing places get their own loop: every length from 1 to five blocks, and every place for the last "\r". Each is tried twice, once with "a" before it and once with "\r" in all earlier places. The second form matters because a search that stops at the first match of a block instead of the last one would pass the first form. For length 17 and last place 5, the two texts must both give place 5, with counts of 1 and 6. `CountBytes` gets checked on the same texts for almost nothing.

I considered adding more entries to the existing lists of lengths and steps instead. That would still tie the last place to a multiple of the step, so full coverage of places would come only by accident. A direct loop over the last place says what is meant and is easier to read when it fails.

The cost stays modest, because the lengths stop at three and five blocks and only seven characters are tried. The source for `CopyPlainText` sits in a vector of exactly its length, as in the existing copy test, so a sanitizer build can see a read past the end. The in-place call uses a separate string and must leave it equal to the source whether the text is accepted or refused.

@@ -8,6 +8,14 @@
 
 namespace recipelib {
 namespace {
+
+// A text of `length` characters from "A" to "z", beginning at another one
+// for each `shift`; '#' is never among them and can mark untouched places.
+std::string SampleText(std::size_t length, std::size_t shift) {
+  std::string text(length, ' ');
+  for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('A' + (k * 7 + shift) % 58);
+  return text;
+}
 
 // Every byte value at every place of a block, against the rule each test
 // states one character at a time.
@@ -46,12 +54,22 @@
   const ByteBlock block = LoadShortBlock(text.data(), text.size(), ' ');
   EXPECT_EQ(BytesEqualMask(block, ' '), 0xFFF8u);
   EXPECT_EQ(UnusualBytesMask(block), 0x4u);
+  // Every length below a block, the empty text too.
+  for (std::size_t length = 0; length < BlockSize; ++length) {
+    const std::string letters = SampleText(length, 0);
+    std::array<char, BlockSize> expected;
+    expected.fill('#');
+    letters.copy(expected.data(), length);
+    std::array<char, BlockSize> stored;
+    StoreBlock(stored.data(), LoadShortBlock(letters.data(), length, '#'));
+    EXPECT_EQ(stored, expected) << "length " << length;
+  }
 }
 
 TEST(ByteBlocks, FindsTheLastAndCountsEveryOne) {
-  // Texts of every length up to past four rounds of four blocks, with `c`
-  // at no place, at one and at several, the last one anywhere; each byte
-  // value counted once as the one looked for.
+  // Texts of lengths around one, two and four blocks and some longer ones,
+  // with '\r' at no place, at every one, at every seventh and at the first
+  // alone.
   for (const std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200, 300}) {
     for (const std::size_t every : {std::size_t{0}, std::size_t{1}, std::size_t{7}, length + 1}) {
       std::string text(length, 'a');
@@ -74,6 +92,20 @@
   // A block of 255 bytes of one value: the byte-wide counters must not run over.
   const std::string same(64 * 300, '\xFF');
   EXPECT_EQ(CountBytes(same.data(), same.data() + same.size(), '\xFF'), same.size());
+  // The last '\r' at every place of texts of up to five blocks, alone and
+  // with a '\r' at every place before it.
+  for (std::size_t length = 1; length <= 5 * BlockSize; ++length) {
+    for (std::size_t last = 0; last < length; ++last) {
+      for (const char before : {'a', '\r'}) {
+        const std::string text = std::string(last, before) + '\r' + std::string(length - last - 1, 'a');
+        const char* begin = text.data();
+        const char* end = begin + length;
+        SCOPED_TRACE("length " + std::to_string(length) + ", last " + std::to_string(last));
+        EXPECT_EQ(FindLastByte(begin, end, '\r'), begin + last);
+        EXPECT_EQ(CountBytes(begin, end, '\r'), before == '\r' ? last + 1 : 1u);
+      }
+    }
+  }
 }
 
 TEST(ByteBlocks, CopiesShortTextsExactly) {
@@ -82,8 +114,7 @@
   // are untouched (the sanitizer build also sees any read outside).
   for (std::size_t length = 0; length <= 300; ++length) {
     for (std::size_t shift = 0; shift < 8; ++shift) {
-      std::string source(length, ' ');
-      for (std::size_t k = 0; k < length; ++k) source[k] = static_cast<char>('A' + (k * 7 + shift) % 58);
+      const std::string source = SampleText(length, shift);
       // A buffer of exactly the text, so that a read past it is seen.
       const std::vector<char> from(source.begin(), source.end());
       std::string target(length + 2 * BlockSize + shift, '#');
@@ -97,5 +128,35 @@
   }
 }
 
+TEST(ByteBlocks, CopiesPlainTextOnly) {
+  std::string empty;
+  EXPECT_TRUE(CopyPlainText(empty.data(), 0, empty.data()));
+  // At every place the two ends of the plain characters, which are copied,
+  // and characters outside them, which are refused.
+  for (std::size_t length = 1; length <= 3 * BlockSize; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char c : {' ', '~', '\x00', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        const bool plain = c == ' ' || c == '~';
+        std::string source = SampleText(length, 0);
+        source[place] = c;
+        const std::vector<char> from(source.begin(), source.end());
+        std::string target(length + 2 * BlockSize, '#');
+        SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place));
+        EXPECT_EQ(CopyPlainText(from.data(), length, target.data() + BlockSize), plain);
+        // All of the text, or a first part of it that ends before `c`.
+        const std::size_t copied = target.find('#', BlockSize) - BlockSize;
+        ASSERT_LE(copied, plain ? length : place);
+        if (plain) EXPECT_EQ(copied, length);
+        EXPECT_EQ(target, std::string(BlockSize, '#') + source.substr(0, copied) +
+                              std::string(length + BlockSize - copied, '#'));
+        // Onto itself the text stays as it is, copied or refused.
+        std::string own = source;
+        EXPECT_EQ(CopyPlainText(own.data(), length, own.data()), plain);
+        EXPECT_EQ(own, source);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recipelib
